The ini tests work on files where each line's UTF-8 text and the bytes it was read from are identical. A mistake that replaced an untouched line's original bytes with its UTF-8 text would therefore pass, although it would re-encode parts of a user's file that nobody changed. Cover files in another code page. Lookups should go by the UTF-8 text. Setting or removing a key, or removing a section, should leave the original bytes of the other lines intact, and a changed line should be marked as changed. Existing checks stay.

An IniLine carries two versions of the same line. Its text is UTF-8 and is what lookups and edits work on, while its source is the line as the file held it. The header promises that a line that is not edited goes back to the file as the very bytes it came from, in whatever code page they are. For a user whose settings file is in an older code page, that promise decides whether an accented path survives a change to some unrelated key.

The tests touch that promise in one spot, the loop that runs EXPECT_EQ(line.source, line.text) for lines whose edited flag is false. The lines there come from Read, which passes the bytes straight to SplitIniLines, and that function fills text and source with the same bytes. The comparison is correct for such a file, but it cannot tell the two fields apart.

A concrete failure shows the weakness. Suppose Set copied text into source on every line it walks past. For a line such as TOP=1 both fields hold TOP=1 before and after, so the loop passes. For a line read from ISO 8859-1 as FILENAME=Caf followed by byte 0xE9 and .png, the text holds 0xC3 0xA9 in that place. The same mistake would turn one byte into two in the file, and no check in that loop would notice, because such a line never reaches it.

So the tests need lines whose text and source really differ. IniText has a public constructor that takes a vector of IniLine, so nothing has to change outside the tests. I can split the raw bytes with SplitIniLines, keep each source, and rewrite each text as UTF-8 before building the IniText.

I choose ISO 8859-1 for this because its decoding fits in a few lines and needs no system call. Each byte is the code point of the same number. Bytes below 0x80 are copied, and the rest become a lead byte 0xC0 | (byte >> 6) and a trailing byte 0x80 | (byte & 0x3F). For 0xE9 that gives 0xC3 and 0xA9, which is é. The char is first converted to unsigned char, because a signed char holding 0xE9 is negative and would pass the comparison with 0x80. A multi-byte code page would exercise the same promise but would need a conversion table or a platform function, and the header states that this part of the program has no Windows in it.

The second helper, FileBytes, joins what should return to the file: source for a line that is not edited, text for one that is, each followed by its end. I prefer this to comparing source line by line in every test, because one string comparison pins the order of the lines, their ends, the edited flags and the bytes together. If an added line were left unmarked, its source would be used in place of its text, and unless that source happened to match, the comparison would fail too.

FileBytes has one limit that its comment has to state. A changed line's text is UTF-8, and a real writer probably encodes it into the file's code page before writing. The helper does not, so a Latin-1 test that calls it only sets ASCII values such as 200 and 5, whose bytes are the same in both encodings. Writing an encoder into the tests would mostly test the encoder.

The main new test starts from a Latin-1 file with a comment, a PHOTO section and a WINDOW section. It first checks that Value finds Café.png in UTF-8 and that FileBytes returns the input unchanged. Setting FILENAME to Café.png must then return false, because that is the value it already has. This matters because a comparison against the source bytes would see a difference and report a change that is none.

After that the test changes SCALE from 100 to 200, adds LEFT=5 to PHOTO and removes NOTE. The new key goes after the last line of its section that is not blank, so LEFT=5 stands between SCALE=200 and [WINDOW]. The expected file still has the single byte 0xE9 in the comment and in FILENAME, and the single byte 0xFC in TITLE. Text on the same object must give réglages, Café.png and Für in UTF-8. Checking both results side by side shows that the two forms are kept separately and that neither is derived from the other.

A changed line with a value outside Latin-1 needs its own test, since FileBytes is no use there. It sets FILENAME to 写真.png through the names photo and filename, then looks at the three lines directly. The middle one must be edited and read FILENAME=写真.png, with the key's spelling from the file. The header and the NOTE line must not be edited, and NOTE must still have 0xEF in its source. I leave the source of the changed line unchecked, because the header calls it stale.

Removing a section takes away several lines at once, so it gets a short test as well. The section is named Été, which also shows that a section name is matched in its UTF-8 form. The comment ahead of it and the WINDOW section after it must come back as their original bytes.

The existing tests gain smaller checks of the same kind. In the new-file test every line is made by Set, so FileBytes must equal Text, which holds only if what Set makes, section headers included, is usable by a writer. In the last-line test, FILENAME=a.bmp gains CR LF when SCALE=200 follows it, and FileBytes shows that this end reaches the file. I do not assert whether gaining an end marks that line as edited, because the header does not settle it, and with ASCII the bytes are the same either way. For the same reason the Latin-1 inputs all end with CR LF.

SplitIniLines is the starting point for both Read and ReadLatin1, so its part should be pinned too. The checks around the end of its test look at text and end. I add that source equals text and that edited is false for each of the three lines. A short input with 0xE9 and 0xFC then shows that bytes which are not valid UTF-8 pass through as they are. If the splitter dropped or replaced them, the Latin-1 tests would fail for a confusing reason, and this check points to the right place first.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \xE9 would be swallowed. The words I use have other characters after each escape, such as the g in réglages and the dot in Café.png, so no literal has to be broken in two. The existing expectations keep their values, and the comment at the top gains a sentence on why Text alone does not show what the file receives.

@@ -1,7 +1,9 @@
 /*
  * Reads ini text into an IniText, looks up keys, edits it and compares the text it gives back byte
  * for byte, line ends included. SplitIniLines makes the lines an IniText is built from; an edit
- * changes, adds or drops lines among them, and Text joins them again.
+ * changes, adds or drops lines among them, and Text joins them again. Text is UTF-8 whatever the
+ * file was in, so FileBytes puts together what goes back to the file, where a line that was not
+ * edited has to be the bytes it came from.
  */
 #include "core/ini_text.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 IniText Read(std::string_view bytes) { return IniText(SplitIniLines(bytes)); }
+
+// A file in ISO 8859-1, with the text of its lines turned into UTF-8 and the source left as it is.
+// A byte of that code page is the code point of the same number, so one from 0x80 up takes two
+// bytes in UTF-8.
+IniText ReadLatin1(std::string_view bytes) {
+  std::vector<IniLine> lines = SplitIniLines(bytes);
+  for (IniLine& line : lines) {
+    line.text.clear();
+    for (const char c : line.source) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        line.text += c;
+      } else {
+        line.text += static_cast<char>(0xC0 | (byte >> 6));
+        line.text += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+  }
+  return IniText(std::move(lines));
+}
+
+// What goes back to the file: the source of a line that was not edited, else its text. The text
+// goes in as UTF-8, so a test with a Latin-1 file sets only ASCII values before it calls this.
+std::string FileBytes(const IniText& ini) {
+  std::string bytes;
+  for (const IniLine& line : ini.Lines()) {
+    bytes += line.edited ? line.text : line.source;
+    bytes += line.end;
+  }
+  return bytes;
+}
 
 // Section and key names match in any case, and blanks around a key or value are dropped. Value
 // strips quotes only when the same mark stands at both ends, so "x' keeps its two marks.
@@ -65,6 +98,8 @@
   EXPECT_EQ(ini.Text(),
             "[PHOTO]\r\nFILENAME=C:\\Café ☕ 表示\\Fenwisp.bmp\r\n"
             "[WINDOW]\r\nTRANSPARENT=1\r\nLEFT=100\r\nTOP=100\r\n");
+  // Every line was made here, section headers too, so the file gets the text of each.
+  EXPECT_EQ(FileBytes(ini), ini.Text());
   EXPECT_TRUE(ini.Edited());
 }
 
@@ -105,9 +140,62 @@
     EXPECT_EQ(line.edited, line.text == "Left=6" || line.text == "TOP=7" ||
                                line.text == "[TEMPMENU]" || line.text == "TEMP0=b.txt");
     if (!line.edited) {
+      // Read leaves both as the same bytes; the Latin-1 tests below have lines where they differ.
       EXPECT_EQ(line.source, line.text);
     }
   }
+}
+
+// In a file that is not UTF-8 a line's text and source differ. Lookups go by the text, and an edit
+// leaves the source of the other lines alone.
+TEST(IniText, EditsKeepTheBytesOfOtherLinesInAnotherCodePage) {
+  const std::string bytes =
+      "; r\xE9glages\r\n"
+      "[PHOTO]\r\n"
+      "FILENAME=Caf\xE9.png\r\n"
+      "NOTE=na\xEFve\r\n"
+      "SCALE=100\r\n"
+      "[WINDOW]\r\n"
+      "TITLE=F\xFCr\r\n";
+  IniText ini = ReadLatin1(bytes);
+  EXPECT_EQ(ini.Value("PHOTO", "FILENAME").value_or(""), "Café.png");
+  EXPECT_FALSE(ini.Set("PHOTO", "FILENAME", "Café.png"));  // the value it has, in UTF-8
+  EXPECT_FALSE(ini.Edited());
+  EXPECT_EQ(FileBytes(ini), bytes);
+
+  EXPECT_TRUE(ini.Set("PHOTO", "SCALE", "200"));
+  EXPECT_TRUE(ini.Set("PHOTO", "LEFT", "5"));
+  EXPECT_TRUE(ini.Remove("PHOTO", "NOTE"));
+  EXPECT_EQ(FileBytes(ini),
+            "; r\xE9glages\r\n[PHOTO]\r\nFILENAME=Caf\xE9.png\r\nSCALE=200\r\nLEFT=5\r\n"
+            "[WINDOW]\r\nTITLE=F\xFCr\r\n");
+  EXPECT_EQ(ini.Text(),
+            "; réglages\r\n[PHOTO]\r\nFILENAME=Café.png\r\nSCALE=200\r\nLEFT=5\r\n"
+            "[WINDOW]\r\nTITLE=Für\r\n");
+}
+
+// The changed line is marked, so that a writer takes its text; its neighbours are not.
+TEST(IniText, OnlyTheChangedLineGivesUpItsSource) {
+  IniText ini = ReadLatin1("[PHOTO]\r\nFILENAME=Caf\xE9.png\r\nNOTE=na\xEFve\r\n");
+  EXPECT_TRUE(ini.Set("photo", "filename", "写真.png"));
+  ASSERT_EQ(ini.Lines().size(), 3u);
+  EXPECT_FALSE(ini.Lines()[0].edited);
+  EXPECT_TRUE(ini.Lines()[1].edited);
+  EXPECT_EQ(ini.Lines()[1].text, "FILENAME=写真.png");
+  EXPECT_FALSE(ini.Lines()[2].edited);
+  EXPECT_EQ(ini.Lines()[2].source, "NOTE=na\xEFve");
+}
+
+TEST(IniText, RemovingASectionKeepsTheBytesOfTheOthers) {
+  IniText ini = ReadLatin1(
+      "; r\xE9glages\r\n"
+      "[\xC9t\xE9]\r\n"
+      "NOTE=na\xEFve\r\n"
+      "[WINDOW]\r\n"
+      "TITLE=F\xFCr\r\n");
+  EXPECT_TRUE(ini.HasSection("Été"));
+  EXPECT_TRUE(ini.RemoveSection("Été"));
+  EXPECT_EQ(FileBytes(ini), "; r\xE9glages\r\n[WINDOW]\r\nTITLE=F\xFCr\r\n");
 }
 
 // A last line without a line end gets one only when a line comes after it.
@@ -121,6 +209,8 @@
   // end from the start.
   ini.Set("PHOTO", "SCALE", "200");
   EXPECT_EQ(ini.Text(), "[WINDOW]\r\nLEFT=5\r\n[PHOTO]\r\nFILENAME=a.bmp\r\nSCALE=200\r\n");
+  // The end it gained goes to the file as well.
+  EXPECT_EQ(FileBytes(ini), ini.Text());
 }
 
 TEST(IniText, SplitsLinesKeepingTheirEnds) {
@@ -133,6 +223,17 @@
   EXPECT_EQ(lines[1].end, "\n");
   EXPECT_EQ(lines[2].text, "c\r\rd");
   EXPECT_EQ(lines[2].end, "");
+  for (const IniLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.source, line.text);
+    EXPECT_FALSE(line.edited);
+  }
+  // Bytes that are not UTF-8 pass through as they are.
+  const auto latin1 = SplitIniLines("caf\xE9\r\n\xFC");
+  ASSERT_EQ(latin1.size(), 2u);
+  EXPECT_EQ(latin1[0].text, "caf\xE9");
+  EXPECT_EQ(latin1[0].source, "caf\xE9");
+  EXPECT_EQ(latin1[1].source, "\xFC");
   EXPECT_TRUE(SplitIniLines("").empty());
 }
 
